List rows cope with plain strings and unit sprites only. When a row scrolls into or out of the list, a window, a number or a second-pass string among its items is treated as a unit sprite, so it does not get the fade of its own kind. Tinting has a similar limit: numbers and second-pass strings silently keep their old colour. Rows should be able to carry these widgets. Each should fade with its row during a scroll, and numbers and second-pass strings should take a tint as plain strings do. Windows must stay untinted, and existing rows must behave as they do today.

When a row scrolls, the row that leaves and the row that enters fade their items one by one. The present choice there is binary: an item of kind `MOBJ_STRING` goes to `DF_MOBJ_SetFadeOut` or `DF_MOBJ_SetFadeIn`, and anything else goes to `UnitSprite_SetFadeOut` or `UnitSprite_SetFadeIn`. That is right as long as a row consists of plain strings and unit sprites. It is wrong for a window, although the layout manager has a window kind, `MMNG_WINDOW`, and a row's table can therefore ask for one.

Take an entering row that has a `MOBJ_WINDOW` item with the rect {16, 40, 200, 24}. The present lines enable its drawing and then call `UnitSprite_SetFadeIn` on it. That function expects `stUnitSprite` in the work area, where the first 128 bytes are the child pointers and `count` follows. The window view is only 120 bytes long, so `count` is probably zero in a cleared slot and the call does nothing useful. The window would then appear at once while the strings beside it fade in. On the leaving side it would probably stay drawn outside the list after the rest of the row has faded out. With the new lines the same window reaches `DF_MOBJ_SetFadeIn` or `DF_MOBJ_SetFadeOut`, which are the pool's generic fades.

Second-pass strings and numbers have the same problem. `MOBJ_STRING2` uses the same `stMobjString` view as `MOBJ_STRING`, yet the comparison with a single kind sends it down the sprite path. A number has its own view and its own fade in the pool. I therefore want one small helper that picks the fade by kind. It names the five widget kinds that belong to the pool's fades and leaves the unit sprite as the default.

I considered the opposite arrangement, with unit sprites named explicitly and the pool's fade as the default. That would depend on which kind value a unit sprite object carries, and I would have to check that first. Keeping the unit sprite as the default means that an item which is a unit sprite today takes exactly the same call tomorrow, as long as its kind byte is none of those five. I also considered calling `munit_fade` for the whole row, but it takes no slot filter, and the scroll has to respect `shown`, which one of the ranking rows passes.

`munit_tint_string` has the same narrow test. It returns for any kind other than `MOBJ_STRING`, so a number or a second-pass string keeps its old colour and the caller gets no sign of it. `stMobjNumber` has the four words `colour`, `startColour`, `targetColour` and `baseColour` under the same names as `stMobjString`, but at different offsets. Casting a number to the string view would write into the wrong fields. A template over the view keeps a single copy of the colour rule and lets the compiler find the right offsets.

As an example, take a number halfway through a fade-in, with `colour` 0x40FFFFFF, `startColour` 0x00FFFFFF and `targetColour` 0x80FFFFFF, tinted with 0x80404040. Today the function returns early and all these words stay as they are. With the new lines `baseColour` becomes 0x80404040, `colour` becomes 0x40404040, `startColour` becomes 0x00404040 and `targetColour` becomes 0x80404040. The fade keeps its current alpha and goes on towards the new colour, which is what a plain string already does.

Windows have these four colour words too, and it is tempting to tint them as well. I leave them out on purpose. The function is named for strings, and a caller may well run it over mixed items and rely on frames being ignored. Tinting windows could therefore recolour a frame that nobody meant to touch. The null check stays, and kinds outside the strings and numbers still return without a change.

Movement needs no change. `move_rows` hands the table to `MOBJManager_Move`, which moves objects according to their table rows, and a window has a table kind of its own there. A number has no table kind in the manager, so a unit that keeps one in a spare slot would have to move it itself. The slot loop would still fade it, because that loop runs over `d.items` and not over the table rows.

The function names and parameters stay as they are, so the official cards and the ranking rows compile and call exactly as before. Their plain strings still reach the pool's fades, and their unit sprites still reach the unit sprite fades. The order also stays: drawing is enabled first on the entering side, then the fade starts. The opening comment should state which items a row may hold, since that is now a property the code supports.

A test should scroll a row that holds a window, once as the entering row and once as the leaving row, and check that the window goes into `MOBJ_FADE_IN` and `MOBJ_FADE_OUT` respectively. A row with a plain string and a unit sprite should behave as it does today. For the tint, a test should cover a number and a `MOBJ_STRING2` object, both during a fade-in and at rest; at rest `targetColour` keeps its own alpha byte. It should also check that a window passed to `munit_tint_string` keeps all four colour words.

@@ -1,5 +1,6 @@
 // The list rows of the arena's match and ranking lists: a row placed a number of pitches below its
-// layout place, its staggered slide in and out, and its one-row scroll.
+// layout place, its staggered slide in and out, and its one-row scroll. A row's items may be unit
+// sprites, strings, numbers and windows.
 #include "src/menu/munit.h"
 
 #include "src/menu/mobj_kinds.h"
@@ -12,10 +13,38 @@
   MOBJManager_Move(d.rows, d.rowCount, munit_table_items(u, d), 0, dy, 0);
 }
 
+// Starts the fade of one item by its kind: strings, numbers and windows take the pool's fades,
+// any other item of a row is a unit sprite.
+void fade_item(stMobj* o, bool out) {
+  switch (o->kind) {
+    case MOBJ_STRING:
+    case MOBJ_STRING2:
+    case MOBJ_NUMBER:
+    case MOBJ_WINDOW:
+    case MOBJ_WINDOW2:
+      out ? DF_MOBJ_SetFadeOut(o) : DF_MOBJ_SetFadeIn(o);
+      return;
+    default:
+      out ? UnitSprite_SetFadeOut(o) : UnitSprite_SetFadeIn(o);
+      return;
+  }
+}
+
 // Back to the layout place, then down to the row's own.
 void place(stMobj* u, const MUnitDef& d, MUnitListRow* r, int pitch) {
   munit_reset(u, d);
   if (r->row != 0) move_rows(u, d, r->row * pitch);
+}
+
+// The colour words of a string or number view: the current alpha stays, and a fade-in under way
+// goes on towards the new colour.
+template <class View>
+void tint_view(View* v, bool fadingIn, uint32_t colour) {
+  const uint32_t rgb = colour & 0x00FFFFFFu;
+  v->baseColour = colour;
+  v->colour = (v->colour & 0xFF000000u) | rgb;
+  v->startColour = (v->startColour & 0xFF000000u) | rgb;
+  v->targetColour = fadingIn ? colour : (v->targetColour & 0xFF000000u) | rgb;
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
           stMobj* o = munit_item(u, d, slot);
           if (!o || (shown && !shown(u, slot))) continue;
           if (!out) DF_MOBJ_SetDrawEnable(o, 1);
-          if (o->kind == MOBJ_STRING) out ? DF_MOBJ_SetFadeOut(o) : DF_MOBJ_SetFadeIn(o);
-          else out ? UnitSprite_SetFadeOut(o) : UnitSprite_SetFadeIn(o);
+          fade_item(o, out);
         }
       }
       MoveMng_Init(&h->move);
@@ -102,11 +130,18 @@
 }
 
 void munit_tint_string(stMobj* o, uint32_t colour) {
-  if (!o || o->kind != MOBJ_STRING) return;
-  stMobjString* s = o->as<stMobjString>();
-  const uint32_t rgb = colour & 0x00FFFFFFu;
-  s->baseColour = colour;
-  s->colour = (s->colour & 0xFF000000u) | rgb;
-  s->startColour = (s->startColour & 0xFF000000u) | rgb;
-  s->targetColour = o->state == MOBJ_FADE_IN ? colour : (s->targetColour & 0xFF000000u) | rgb;
+  if (!o) return;
+  const bool fadingIn = o->state == MOBJ_FADE_IN;
+  switch (o->kind) {
+    case MOBJ_STRING:
+    case MOBJ_STRING2:
+      tint_view(o->as<stMobjString>(), fadingIn, colour);
+      return;
+    case MOBJ_NUMBER:
+      tint_view(o->as<stMobjNumber>(), fadingIn, colour);
+      return;
+    default:
+      // Windows and unit sprites keep their own colours.
+      return;
+  }
 }
